Changing the value of an existing time sample, or erasing a time that has no sample, marks the kept union of all sample times stale even though no time has changed. USD's layer-wide bracketing then has to rebuild that union, which is wasteful while someone adjusts a value at one frame. Edits that leave an attribute's own sample times as they were should keep the union valid, including setting a whole sample map with the same times. Both forms of `Set` should also behave alike, so that an empty value passed in the typed form removes the field.

The layer data answers bracketing queries over all sample times from a union that the store keeps between calls. `SetTimeSample` and `EraseTimeSample` change a sample map directly in its slot and then call `sampleTimesChanged`, which marks that union stale. The union contains times only, so a new value at an old time cannot make it wrong. The present code does not make that distinction.

The cost matters because of who pays for it. USD's bracketing asks for the union on every query of a layer time, and rebuilding it means collecting the times of every spec again. A tool that drags a value at one frame writes the same key many times, with a query probably following each write. Each write then forces a rebuild that produces the same list as before.

Take an attribute with stored samples at 1 and 2, and a call to `SetTimeSample` with time 2 and a new value. Today the map is swapped out, `samples[time] = value` replaces the value, the map goes back and `sampleTimesChanged` runs. With the new lines `insert_or_assign` reports that nothing was inserted, so `timeAdded` is false and the union stays valid. The same call with time 3 does insert a key, so `timeAdded` is true and the union is marked stale as it is now.

That flag also covers the odd case in `SetTimeSample` where the field exists but holds some other type. The map then starts out empty, so the new sample is always an insertion and the union is marked stale. This is what I want, because the field had no usable times before and has one afterwards. I need no separate test for it.

Erasing has the same weakness. With samples at 10, 11 and 12, `EraseTimeSample` at 7 currently swaps the map out, erases nothing, swaps it back and marks the union stale. If the map is shared with another value, the swap probably also copies it for no purpose. A look at the map before the swap avoids both costs: when `count( time )` is 0, the method returns.

One detail needs care there. Today a map that is already empty loses its field on any `EraseTimeSample`, because `samples.empty()` is true after the erase. An early return based only on the missing time would leave that empty map in place, and `Has` would go on reporting time samples. So the early return also requires that the map is not empty, and an empty map still takes the existing route through `Erase`.

Whole maps are the third route. `Set` on `SdfFieldKeys->TimeSamples` goes through `fieldForSetting`, and the comment in `SetTimeSample` says that this route needs no call to `sampleTimesChanged` by hand, so `fieldForSetting` evidently marks the union stale itself. A tool that rewrites an attribute's curve over the same frames therefore causes a rebuild as well. I compare the keys of the stored map with those of the incoming one and, when they match, assign the value to the existing slot through `findField`.

The comparison is linear in the number of samples of one attribute, which is small beside collecting the times of the whole layer. It compares keys exactly, in line with the exact key match that `SetTimeSample` documents. If the incoming value is not an `SdfTimeSampleMap`, or if there is no stored map, `replaceSampleValues` returns false and `Set` continues to `fieldForSetting` as before. A stored `VtValue( 3 )` is therefore still accepted.

I considered a finer rule in which the union also stays valid when an added time already occurs in some other attribute. `SetTimeSample` could look for the new key in the union, but erasing would need to know whether any other spec still has the time, which calls for a count per time in the store. That is a larger design for a case that matters less. Comparing only the attribute's own times is cheap and always safe: it may mark the union stale without need, but it never keeps a wrong one.

The store asks for `sampleTimesChanged` after any change of a time-sample field, and I am deliberately reading that as any change of the times. Since the union holds only times, the narrower reading is sound. I state the reason in comments next to the decisions, so that nobody later restores the unconditional call for safety's sake.

The typed `Set` needs attention too, because a caller holding a typed sample map arrives there. It repeats the refusal check and writes straight into the slot. It also differs from the `VtValue` form in one respect: an empty value is written into the slot instead of removing the field, which leaves a name that `List` reports while `Has` denies it. Extracting the value into a local `VtValue` and calling the other `Set` gives one set of rules, and the refusal keeps its text because both forms pass the same wording.

This does change behaviour for a typed empty value: the field is removed, or nothing happens when the field or the spec is absent. The interface already documents that an empty value erases the field and describes the typed form as the same. For values that are not empty the result is the same stored value. The extra `VtValue` costs little, because copying a large held value shares it rather than duplicating it.

Several methods look up the time-sample field, check its type and take the map out of it, and the key comparison would add one more copy of that. I put the lookup into `storedSamples`, which returns null for a missing field and for a field of another type. `storedSampleTimes`, `GetNumTimeSamplesForPath` and `GetBracketingTimeSamplesForPath` then use it with the answers they give now: an empty set, 0 and false when there is no map.

A test cannot see the rebuild through the public interface, so it should pin down correctness around the kept union. It should call `ListAllTimeSamples` first so that the union is built, then replace a value at an old time, set a map with equal times, set a map with different times and add and erase a sample, checking both the times and the values after each step. It should also cover `EraseTimeSample` on an empty map, which must still remove the field, and a typed `Set` of an empty value, after which `List` must no longer name the field.

@@ -10,6 +10,8 @@
 
 #include <pxr/base/tf/mallocTag.h>
 #include <pxr/usd/sdf/schema.h>
+
+#include <algorithm>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -103,14 +105,49 @@
     return true;
 }
 
+// The stored time-sample map at `path`, values not read; null when the spec or the field is absent
+// or the field holds some other type.
+const SdfTimeSampleMap *storedSamples( const SceneCacheDataStore &store, const SdfPath &path )
+{
+    const VtValue *stored = store.findField( path, SdfFieldKeys->TimeSamples );
+    if( !stored || !stored->IsHolding<SdfTimeSampleMap>() )
+    {
+        return nullptr;
+    }
+    return &stored->UncheckedGet<SdfTimeSampleMap>();
+}
+
+// True when both maps have samples at exactly the same times, whatever the values.
+bool sameTimes( const SdfTimeSampleMap &first, const SdfTimeSampleMap &second )
+{
+    return first.size() == second.size() &&
+           std::equal( first.begin(), first.end(), second.begin(),
+                       []( const auto &a, const auto &b ) { return a.first == b.first; } );
+}
+
+// Stores `value` as the time samples at `path` when it is a sample map with the times of the one
+// already there. The slot is assigned past fieldForSetting on purpose: the store keeps the union of
+// all sample times, which new values at old times leave valid, and rebuilding it visits every spec.
+// False, with nothing stored, in every other case; the caller then stores the value the usual way.
+bool replaceSampleValues( SceneCacheDataStore &store, const SdfPath &path, const VtValue &value )
+{
+    const SdfTimeSampleMap *samples = storedSamples( store, path );
+    if( !samples || !value.IsHolding<SdfTimeSampleMap>() ||
+        !sameTimes( *samples, value.UncheckedGet<SdfTimeSampleMap>() ) )
+    {
+        return false;
+    }
+    *store.findField( path, SdfFieldKeys->TimeSamples ) = value;
+    return true;
+}
+
 // The keys of the stored time-sample map at `path`, values not read.
 std::set<double> storedSampleTimes( const SceneCacheDataStore &store, const SdfPath &path )
 {
     std::set<double> result;
-    const VtValue *stored = store.findField( path, SdfFieldKeys->TimeSamples );
-    if( stored && stored->IsHolding<SdfTimeSampleMap>() )
-    {
-        for( const auto &sample : stored->UncheckedGet<SdfTimeSampleMap>() )
+    if( const SdfTimeSampleMap *samples = storedSamples( store, path ) )
+    {
+        for( const auto &sample : *samples )
         {
             // The map is walked in ascending order, so the end is the right hint and insertion
             // needs no search.
@@ -251,6 +288,12 @@
         Erase( path, fieldName );
         return;
     }
+    // New values at the old times need nothing more; any other map of samples goes the usual way,
+    // which marks the kept union of times stale.
+    if( fieldName == SdfFieldKeys->TimeSamples && replaceSampleValues( *m_store, path, value ) )
+    {
+        return;
+    }
     // The slot is null when the path has no spec. The failed verification has been reported by
     // then, and the value is dropped.
     if( VtValue *slot = m_store->fieldForSetting( path, fieldName ) )
@@ -262,14 +305,11 @@
 void SceneCacheData::Set( const SdfPath &path, const TfToken &fieldName, const SdfAbstractDataConstValue &value )
 {
     TfAutoMallocTag2 tag( "Sdf", "SceneCacheData::Set" );
-    if( fieldName == SdfFieldKeys->TimeSamples && refuseSampleEdit( *m_store, path, "set the time samples of" ) )
-    {
-        return;
-    }
-    if( VtValue *slot = m_store->fieldForSetting( path, fieldName ) )
-    {
-        value.GetValue( slot );
-    }
+    // The overload above decides what becomes of the value, so that both refuse the same edits,
+    // erase on an empty value and keep the union of times where they can.
+    VtValue stored;
+    value.GetValue( &stored );
+    Set( path, fieldName, stored );
 }
 
 void SceneCacheData::Erase( const SdfPath &path, const TfToken &fieldName )
@@ -322,21 +362,17 @@
 
 size_t SceneCacheData::GetNumTimeSamplesForPath( const SdfPath &path ) const
 {
-    const VtValue *stored = m_store->findField( path, SdfFieldKeys->TimeSamples );
     // A missing field and one that holds something other than a sample map both count as zero
     // samples.
-    return stored && stored->IsHolding<SdfTimeSampleMap>() ? stored->UncheckedGet<SdfTimeSampleMap>().size() : 0;
+    const SdfTimeSampleMap *samples = storedSamples( *m_store, path );
+    return samples ? samples->size() : 0;
 }
 
 bool SceneCacheData::GetBracketingTimeSamplesForPath( const SdfPath &path, double time, double *tLower,
                                                       double *tUpper ) const
 {
-    const VtValue *stored = m_store->findField( path, SdfFieldKeys->TimeSamples );
-    if( !stored || !stored->IsHolding<SdfTimeSampleMap>() )
-    {
-        return false;
-    }
-    return SceneCacheDataStore::bracket( stored->UncheckedGet<SdfTimeSampleMap>(), time, tLower, tUpper );
+    const SdfTimeSampleMap *samples = storedSamples( *m_store, path );
+    return samples && SceneCacheDataStore::bracket( *samples, time, tLower, tUpper );
 }
 
 bool SceneCacheData::QueryTimeSample( const SdfPath &path, double time, VtValue *optionalValue ) const
@@ -372,15 +408,19 @@
     }
     // The key must match exactly to replace a sample: the 0.001 tolerance of the bracketing does
     // not apply, so setting 2.0005 next to a sample at 2 leaves two samples.
-    samples[time] = value;
+    const bool timeAdded = samples.insert_or_assign( time, value ).second;
     if( field )
     {
         // A field that held some other type is replaced here by a map with the one new sample.
         field->Swap( samples );
-        // The slot was changed directly, past fieldForSetting, so the kept union of times must be
-        // marked stale by hand. The branch below needs no such call, since Set goes through
-        // fieldForSetting.
-        m_store->sampleTimesChanged();
+        // The slot was changed directly, past fieldForSetting, so a new time must mark the kept
+        // union of times stale by hand. A new value at an old time leaves the union valid, and
+        // rebuilding it for every such edit would be wasted. The branch below needs no such call,
+        // since without a field Set goes through fieldForSetting.
+        if( timeAdded )
+        {
+            m_store->sampleTimesChanged();
+        }
     }
     else
     {
@@ -400,9 +440,15 @@
     {
         return;
     }
+    // Erasing a time that has no sample leaves the map and the kept union of times as they were;
+    // the match is exact here too. A map that is empty already goes on, to lose its field below.
+    const SdfTimeSampleMap &stored = field->UncheckedGet<SdfTimeSampleMap>();
+    if( !stored.empty() && stored.count( time ) == 0 )
+    {
+        return;
+    }
     SdfTimeSampleMap samples;
     field->Swap( samples );
-    // Erasing a time that has no sample leaves the map as it was; the match is exact here too.
     samples.erase( time );
     // The last sample takes the field with it, so that Has reports no time samples rather than an
     // empty map. Erasing 1 from samples at 1 and 2 keeps the field with 2; erasing 2 next removes
